The table tests repeat what they know about the file layout. DamagedFilesGiveClearErrors picks fields by their index in plantFields, so reordering or inserting a field can make it damage the wrong bytes. Most of its cases also wrap one small action in a full lambda, which hides what each case damages. Three tests check the end of a table file after a write, but only one of them checks header count, file size and end mark together. Please have this layout knowledge stated once, with fields chosen by name and all three tests checking all three facts. Every existing case, value and expected message must stay.

The weak point is DamagedFilesGiveClearErrors. It opens the good file as probe and computes five constants, priceAt, dateAt, memoAt, serialAt and crbridAt, each as hl + 1 + probe->fields()[n].offset. The five lines differ only in the index and the name. The index is a bare number, so nothing ties 3 to PRICE except the order in plantFields, and the comment above plantFields has to warn readers to keep that order.

The warning is needed because the failure would be misleading. Suppose somebody inserts a C field between type and name. Then fields()[3] is NAME, and the "asterisks" case writes eight asterisks into a text field. Reading price from record 1 finds an undamaged number, so the case ends in "asterisks: no error". That looks like an engine that accepts garbage, while the fault is in the test's arithmetic.

Table already offers fieldIndex, which looks a field up by name regardless of case and throws a TableError when it is missing. I use it in a helper, fieldAt, that takes the table and a field name and returns the position of that field in record 1. With the present field list, PRICE has offset 39, so both the old expression and the helper give 257 + 1 + 39 = 297. SERIAL has offset 0, so both give 258. After an insertion before PRICE, the helper follows the field, while the index does not.

The order is not entirely free afterwards, and the comment on plantFields must say so. The "unknown type" case patches byte 32 + 11, the type in the first field descriptor, and expects "field SERIAL has type V". That ties serial to the first place, so the comment should narrow to that requirement. I could look up the descriptor by name as well, but one fixed byte in the first descriptor is easy to read and the message states what it expects.

The second problem in that test is the shape of the case table. Nearly every row spells out a lambda taking const std::string &p whose only content is a call to patch or to ::truncate. The useful part, the position and the replacement bytes, sits in the middle of a long line. The read side repeats itself too: reading price appears twice and reading notes appears twice, each time as a fresh lambda.

I want small factories that return the damage function: cutTo for a size, patchAt for a file offset, and patchField for a field name. A row then reads as name, damage, read and message. The table still holds std::function values, so the loop that runs the cases does not change its logic. Reads that occur more than once, readPrice and readMemo, get a name beside openOnly. The date, logical and tag reads occur once each, and naming them would only move the code away from its single use.

An alternative is to turn Case into plain data, with an offset, a replacement string and an enum for the kind of read. That would need a switch in the loop and a special form for truncation and for the removed memo file. The functions already cover all of these, so I keep them and only shorten how they are written. Splitting the table into thirteen separate tests would repeat the copying of files and the check of the message, which is the opposite of what I want.

Lifetime needs care here. patchField uses probe through a reference, and probe is closed before the files are copied. So patchField must compute the position while the case list is being built, and the function it returns must hold only the resulting number and the bytes. patchAt captures both by value, which gives exactly that. probe.reset() therefore moves from before the list to just after it, still ahead of the loop that copies good.

The third repetition is the check on the end of a table file. WritesWhatItReadsAndKeepsTheHeaderRight checks that the header counts 2 records, that the size is the header length plus two records plus one byte, and that the last byte is 0x1A. The pack test checks only the size formula, with 4 records. BlankDatesAndMissingEndMarkAreReadTolerantly checks only the last byte after its append. Its comment says the end mark comes back, but a mark written at the wrong place would still be the last byte of the file and would pass.

One helper, expectSoundEnd, makes all three checks for a given number of records. The caller passes that number as a literal. Taking it from t.physicalCount() would be shorter, but it would compare the file with what the engine holds in memory, and a count that is wrong in both places could then pass. With a record length of 67 and a header of 257, the expected size is 257 + 2 * 67 + 1 = 392 for two records and 257 + 4 * 67 + 1 = 526 for four.

This adds checks to two tests, so I have to be sure that they hold. For the append, the comment in the first test already states that count, end mark and size agree after every write, and the append after the missing end mark is such a write: two records, 392 bytes, 0x1A last. For the pack, the table is reopened with four records and its size already leaves one byte after the records. That byte is the end mark by the same rule, and the header count is 4.

headerCount decodes the four bytes by hand, although table_internal.h has le32 for the same purpose. It is tempting to replace it, but I leave it alone. The engine probably reads and writes its header through those functions, so a test that decodes with them would share any mistake in the byte order. That duplication is useful, because it gives the test an independent view of the bytes.

The memo path is the last piece. The expression that cuts three characters from the path and adds "fpt" appears in the "memo file missing" case and again where the loop copies the memo file. memoPathOf covers both, and the copy can use memoPathOf(good) as its source, which is the same file as dir.file("good.fpt"). For a case named truncated, the copy goes to truncated.fpt exactly as before. I do not use the engine's memoPathFor, since it also decides between upper and lower case and would bring engine logic into the setup.

The thirteen cases, their replacement bytes and their expected messages have to stay as they are. The table should be compared row by row for that, since a dropped row would go unnoticed by a passing run. The replacement values still fill their fields exactly, so the comment that says so remains true, and the comment explaining 297 belongs with fieldAt. Nothing here needs a change to the engine or a new include.

@@ -25,8 +25,9 @@
 namespace {
 
 // Record length is 1 + 8 + 1 + 30 + 8 + 1 + 8 + 10 = 67, the first byte being the deletion flag,
-// and the header is 32 + 7 * 32 + 1 = 257. DamagedFilesGiveClearErrors picks fields by position,
-// so keep the order. The M field brings a .fpt file with the table.
+// and the header is 32 + 7 * 32 + 1 = 257. Keep serial first: DamagedFilesGiveClearErrors damages
+// the first field descriptor and expects SERIAL in the message. The M field brings a .fpt file with
+// the table.
 std::vector<FieldDef> plantFields() {
   return {{"serial", 'N', 8, 0}, {"type", 'C', 1, 0}, {"name", 'C', 30, 0},
           {"price", 'N', 8, 2},  {"crbrid", 'L'},      {"added", 'D'},
@@ -67,6 +68,25 @@
   // Little-endian: bytes 01 02 00 00 give 1 + 512 = 513. The top byte is widened first because 128
   // or more shifted by 24 does not fit an int.
   return u[0] | (u[1] << 8) | (u[2] << 16) | (std::uint32_t(u[3]) << 24);
+}
+
+// The memo file beside a table: the same path with fpt in place of the three-letter extension.
+std::string memoPathOf(const std::string &path) { return path.substr(0, path.size() - 3) + "fpt"; }
+
+// Where a field of record 1 begins in the file: for PRICE 257 + 1 + 39 = 297, where 39 is 8 + 1 + 30
+// and the 1 skips the deletion flag, which Field::offset leaves out.
+std::uint64_t fieldAt(const Table &t, std::string_view name) {
+  const Field &f = t.fields()[std::size_t(t.fieldIndex(name))];
+  return std::uint64_t(t.headerLength() + 1 + f.offset);
+}
+
+// Header count, file size and end mark agree after every write. The caller states the number of
+// records, deleted ones included, so that a wrong count held by the table cannot hide a bad file.
+void expectSoundEnd(const Table &t, std::uint32_t records) {
+  const std::string &path = t.path();
+  EXPECT_EQ(headerCount(path), records);
+  EXPECT_EQ(fileSize(path), std::uint64_t(t.headerLength()) + std::uint64_t(t.recordLength()) * records + 1);
+  EXPECT_EQ(bytesAt(path, fileSize(path) - 1, 1), "\x1A");
 }
 
 TEST(Table, WritesWhatItReadsAndKeepsTheHeaderRight) {
@@ -97,10 +117,7 @@
   EXPECT_FALSE(t->view(2).logical("crbrid"));
   EXPECT_TRUE(t->view(2).date("added").blank());
   EXPECT_EQ(t->view(2).memo("notes"), "");
-  // Header count, end mark and file size agree after every write.
-  EXPECT_EQ(headerCount(path), 2u);
-  EXPECT_EQ(fileSize(path), std::uint64_t(t->headerLength() + 2 * t->recordLength() + 1));
-  EXPECT_EQ(bytesAt(path, fileSize(path) - 1, 1), "\x1A");
+  expectSoundEnd(*t, 2);
   EXPECT_FALSE(t->lastUpdate().blank());
 }
 
@@ -169,7 +186,7 @@
   }
   auto t = Table::open(path);
   EXPECT_EQ(t->count(), 4u);
-  EXPECT_EQ(fileSize(path), std::uint64_t(t->headerLength() + 4 * t->recordLength() + 1));
+  expectSoundEnd(*t, 4);
   EXPECT_EQ(t->view(4).memo("notes"), "memo of 6" + std::string(200, '.'));
   EXPECT_FALSE(std::filesystem::exists(path + ".new"));
 }
@@ -313,49 +330,55 @@
   }
   auto probe = Table::open(good);
   const int hl = probe->headerLength(), rl = probe->recordLength();
-  // Positions within record 1: for PRICE 257 + 1 + 39 = 297, where 39 is 8 + 1 + 30 and the 1
-  // skips the deletion flag.
-  const auto priceAt = std::uint64_t(hl + 1 + probe->fields()[3].offset);
-  const auto dateAt = std::uint64_t(hl + 1 + probe->fields()[5].offset);
-  const auto memoAt = std::uint64_t(hl + 1 + probe->fields()[6].offset);
-  const auto serialAt = std::uint64_t(hl + 1 + probe->fields()[0].offset);
-  const auto crbridAt = std::uint64_t(hl + 1 + probe->fields()[4].offset);
-  probe.reset();
 
   // damage changes a copy of the good file and read provokes the error. With openOnly the open
   // itself must throw; the other cases read the damaged value or build a tag over it.
+  using Damage = std::function<void(const std::string &)>;
   struct Case {
     const char *name;
-    std::function<void(const std::string &)> damage;
+    Damage damage;
     std::function<void(Table &)> read;
     const char *message;
   };
+  auto cutTo = [](int size) -> Damage {
+    return [=](const std::string &p) { ::truncate(p.c_str(), off_t(size)); };
+  };
+  auto patchAt = [](std::uint64_t offset, const std::string &bytes) -> Damage {
+    return [=](const std::string &p) { patch(p, offset, bytes); };
+  };
+  // Looks the position up at once, while probe is open; the damage itself keeps only the number.
+  auto patchField = [&](std::string_view field, const std::string &bytes) {
+    return patchAt(fieldAt(*probe, field), bytes);
+  };
   auto openOnly = [](Table &) {};
+  auto readPrice = [](Table &t) { t.view(1).num("price"); };
+  auto readMemo = [](Table &t) { t.view(1).memo("notes"); };
   // Truncating to 257 + 33 bytes leaves no whole record, hence 0. Byte 32 + 11 is the type in the
   // first field descriptor. Replacement values in records fill their fields exactly, so nothing
   // beside them changes.
   std::vector<Case> cases = {
-      {"truncated", [&](const std::string &p) { ::truncate(p.c_str(), off_t(hl + rl / 2)); }, openOnly, "the header counts 2 records but the file holds 0"},
-      {"count too large", [&](const std::string &p) { patch(p, 4, std::string("\x09\0\0\0", 4)); }, openOnly, "the header counts 9 records"},
-      {"no terminator", [&](const std::string &p) { patch(p, std::uint64_t(hl - 1), "X"); }, openOnly, "the field list has no terminator"},
-      {"tiny file", [&](const std::string &p) { ::truncate(p.c_str(), 10); }, openOnly, "the header is incomplete"},
-      {"unknown type", [&](const std::string &p) { patch(p, 32 + 11, "V"); }, openOnly, "field SERIAL has type V"},
-      {"asterisks", [&](const std::string &p) { patch(p, priceAt, "********"); }, [](Table &t) { t.view(1).num("price"); }, "record 1, field PRICE: \"********\" is not a number"},
-      {"garbage number", [&](const std::string &p) { patch(p, priceAt, "  12x.50"); }, [](Table &t) { t.view(1).num("price"); }, "is not a number"},
-      {"impossible date", [&](const std::string &p) { patch(p, dateAt, "20080230"); }, [](Table &t) { t.view(1).date("added"); }, "record 1, field ADDED: \"20080230\" is not a date"},
-      {"memo past end", [&](const std::string &p) { patch(p, memoAt, "     99999"); }, [](Table &t) { t.view(1).memo("notes"); }, "memo pointer 99999 is past the end"},
-      {"memo pointer garbage", [&](const std::string &p) { patch(p, memoAt, "     9x999"); }, [](Table &t) { t.view(1).memo("notes"); }, "is not a number"},
-      {"garbage logical", [&](const std::string &p) { patch(p, crbridAt, "X"); }, [](Table &t) { t.view(1).logical("crbrid"); }, "record 1, field CRBRID: \"X\" is not a logical value"},
-      {"garbage key", [&](const std::string &p) { patch(p, serialAt, "    1x  "); }, [](Table &t) { t.addTag({"bynumber", {KeyPart::number("serial", 8)}}); }, "record 1, field SERIAL"},
-      {"memo file missing", [&](const std::string &p) { std::filesystem::remove(p.substr(0, p.size() - 3) + "fpt"); }, openOnly, "memo file"},
+      {"truncated", cutTo(hl + rl / 2), openOnly, "the header counts 2 records but the file holds 0"},
+      {"count too large", patchAt(4, std::string("\x09\0\0\0", 4)), openOnly, "the header counts 9 records"},
+      {"no terminator", patchAt(std::uint64_t(hl - 1), "X"), openOnly, "the field list has no terminator"},
+      {"tiny file", cutTo(10), openOnly, "the header is incomplete"},
+      {"unknown type", patchAt(32 + 11, "V"), openOnly, "field SERIAL has type V"},
+      {"asterisks", patchField("price", "********"), readPrice, "record 1, field PRICE: \"********\" is not a number"},
+      {"garbage number", patchField("price", "  12x.50"), readPrice, "is not a number"},
+      {"impossible date", patchField("added", "20080230"), [](Table &t) { t.view(1).date("added"); }, "record 1, field ADDED: \"20080230\" is not a date"},
+      {"memo past end", patchField("notes", "     99999"), readMemo, "memo pointer 99999 is past the end"},
+      {"memo pointer garbage", patchField("notes", "     9x999"), readMemo, "is not a number"},
+      {"garbage logical", patchField("crbrid", "X"), [](Table &t) { t.view(1).logical("crbrid"); }, "record 1, field CRBRID: \"X\" is not a logical value"},
+      {"garbage key", patchField("serial", "    1x  "), [](Table &t) { t.addTag({"bynumber", {KeyPart::number("serial", 8)}}); }, "record 1, field SERIAL"},
+      {"memo file missing", [](const std::string &p) { std::filesystem::remove(memoPathOf(p)); }, openOnly, "memo file"},
   };
+  probe.reset();
   for (const Case &c : cases) {
     // The case name becomes the file name, which lets the last check prove that the message names
     // the damaged file. The memo file is copied under the same base name, or each case would fail
     // for a missing memo instead.
     std::string p = dir.file(std::string(c.name) + ".dbf");
     std::filesystem::copy_file(good, p);
-    std::filesystem::copy_file(dir.file("good.fpt"), p.substr(0, p.size() - 3) + "fpt");
+    std::filesystem::copy_file(memoPathOf(good), memoPathOf(p));
     c.damage(p);
     try {
       auto t = Table::open(p, OpenMode::ReadOnly);
@@ -382,7 +405,7 @@
   EXPECT_TRUE(t->view(1).date("added").blank());
   EXPECT_TRUE(t->warnings().empty());
   t->append(plant(*t, 2, "B", "Picea")); // the end mark comes back with the next write
-  EXPECT_EQ(bytesAt(path, fileSize(path) - 1, 1), "\x1A");
+  expectSoundEnd(*t, 2);
 }
 
 TEST(Table, NextOpenAdoptsTheRecordOfAnInterruptedAppend) {
